The supply and withdrawal tests compare the frames that go out, but they do not check which amounts the virtual printer registers from them. They also do not check what a refused command leaves behind on the printer. A cash movement matters because of what ends up in the printer's totals, so the tests should pin that down too. They should cover completed receipts, including the largest supply and an open repeated while the printer is busy, the day's totals and document records after several movements, and the state of the receipt after a refused command.

The tests for supply and withdrawal mostly work from the sending side. `NewFrames()` is compared with the expected list, and the pauses and dialogs are checked beside it. That proves which bytes leave the package, but it says little about what those bytes do once the printer has taken them.

The case loop around `c.field` shows the gap. It compares the frames and then `host_->delays`, and moves on to the next case. Nothing in that loop asks whether the amount reached the supply's totalizer or the withdrawal's, or whether a payment was registered beside it. The test for the largest amount is the same: it compares the frames for "999999999999", checks that no dialog appeared, and ends.

The refusal test has the opposite gap. It checks the dialog, its text and that `MensagemTaa()` stays empty, then clears the fault. A receipt that opened before the refusal is still open on the printer at that point, and that is what the operator has to deal with next. The checks just before the fault is cleared do not mention it.

The information is already within reach. The emulator keeps a `PrinterState` with the open receipt, the last closed receipt, the day's accumulators, the counters and the detail memory, and `Printer().State()` returns it. I therefore need no new hook in the emulator or the package. I only need to read that state after each operation and compare it with what the movement should have produced.

For the comparison I want something that reads well when it fails. `ReceiptEntry` and `Payment` have equality, but they have no printer for the test framework, so a mismatch would probably appear as raw bytes. If I turn both into a vector of pairs of table position and cents, one comparison serves entries and payments alike, and a failure prints as plain numbers. This needs `<utility>` for the pair and `<cstdint>` for `int64_t`.

I considered comparing a whole `Receipt` with its own equality. That would also tie the tests to `group` and `linkedMethod`, and it is not clear to me that the copy kept as `lastReceipt` has to carry the group. The entries and the payments are the parts described as kept for a reversal, so I compare just those two. The check then says what a cash movement is about and nothing more.

The expected values depend only on the kind of movement and the cents. A supply registers on totalizer 2 and is paid with method 1, while a withdrawal registers on totalizer 3 and has no payment. I put these positions in named constants on the fixture, with small functions that build the expected amounts. `ExpectClosedReceipt` also belongs there, because the case loop, the largest amount and the busy open all ask the same question of a completed movement.

Take the supply of 123.45, whose field is "000000012345". Under the present lines the loop is satisfied once the frames and the single pause match. With the new check it also requires no open document, `lastReceipt` entries of exactly position 2 with 12345 cents, and payments of exactly position 1 with 12345 cents. I read the cents from `c.field` with `std::stoll`, so the case table needs no second column that could drift from the first.

For refused commands the frame count already tells me what the printer should hold, because each accepted frame leaves its own mark. If more than one frame went out, the open was accepted and a non-fiscal receipt is open. If more than two went out, the registration was accepted, and if more than three went out, the payment was too. A withdrawal never gets past three frames, so the same three comparisons serve both movements without another field in the case struct.

As an example, take a supply of 5.0 whose payment command "10" is refused, which is the third frame. Today the test ends that case satisfied with one dialog and its text. The new lines also require an open receipt with 500 cents on position 2 and no payments. If the open "19" is refused instead, the document must be `kNone` and both lists must be empty. No case in that loop completes a receipt, so `lastReceipt` must have no entries in any of them.

The busy open needs one more question. The frames show the open sent three times, and a reader may wonder whether the printer counts three documents. A busy answer means that the command was not executed, so the counter of non-fiscal documents should move by one. I take `gnf` before the fault and compare it afterwards, because a difference does not depend on what the fixture has done earlier. The closed receipt must then hold 100 cents on the withdrawal's totalizer.

The empty totalizer id deserves the same treatment. The test already shows ".07000000000100" followed by blanks, and only two frames in total. The emulator's refusals change nothing, so the receipt that the first frame opened must still be open and have no entries. Checking this makes sure that the shifted digits are not registered on some other totalizer.

Single receipts do not show how movements add up, so I want two tests that run several in a row. One performs two supplies and a withdrawal, expects 2 registrations totalling 12050 cents on the supply totalizer and 1 of 3025 on the withdrawal's, and requires that sales figures stay as they were. The other reads the last three detail records and checks their order, counters and amounts. It counts from the end of the memory, so documents issued earlier do not disturb it.

I leave the day's payment accumulators alone. How a withdrawal affects them is a decision of the emulator that I would still have to check, and the payments on each receipt already cover what the supply sends. The existing checks all stay as they are, since frames, pauses and dialogs remain the contract with a real printer. The comment at the top of the file should mention the printer's side as well, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Supply and withdrawal: the receipt's frames against the virtual printer,
-// the amount field, the refusal of an amount that does not fit, and the
-// message of the first refused command.
+// the amount field, the refusal of an amount that does not fit, the message
+// of the first refused command, and what the printer registers from the
+// frames or keeps open after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "day/day_fixture.h"
@@ -59,6 +62,45 @@
     return kinds;
   }
 
+  // Positions in the printer's tables: the totalizers of the two movements and the payment method
+  // a supply is paid with.
+  static constexpr int kSupplyTotalizer = 2;
+  static constexpr int kWithdrawalTotalizer = 3;
+  static constexpr int kSupplyMethod = 1;
+
+  // Table positions with the cents registered on them, in the order of registration. Pairs print
+  // as numbers when a check fails.
+  using Amounts = std::vector<std::pair<int, int64_t>>;
+  static Amounts EntriesOf(const emulator::Receipt& receipt) {
+    Amounts amounts;
+    for (const emulator::ReceiptEntry& e : receipt.entries) {
+      amounts.emplace_back(e.totalizer, e.amount);
+    }
+    return amounts;
+  }
+  static Amounts PaymentsOf(const emulator::Receipt& receipt) {
+    Amounts amounts;
+    for (const emulator::Payment& p : receipt.payments) amounts.emplace_back(p.method, p.amount);
+    return amounts;
+  }
+
+  // What a movement registers: one entry on its totalizer and, for a supply, one payment.
+  static Amounts MovementEntries(bool supply, int64_t cents) {
+    return Amounts{{supply ? kSupplyTotalizer : kWithdrawalTotalizer, cents}};
+  }
+  static Amounts MovementPayments(bool supply, int64_t cents) {
+    return supply ? Amounts{{kSupplyMethod, cents}} : Amounts{};
+  }
+
+  // This checks that the printer has no document open and that the last one it closed is the
+  // receipt of this movement.
+  void ExpectClosedReceipt(bool supply, int64_t cents) {
+    const emulator::PrinterState state = Printer().State();
+    EXPECT_EQ(state.document, emulator::DocumentKind::kNone);
+    EXPECT_EQ(EntriesOf(state.lastReceipt), MovementEntries(supply, cents));
+    EXPECT_EQ(PaymentsOf(state.lastReceipt), MovementPayments(supply, cents));
+  }
+
   size_t sentBefore_ = 0;
 };
 
@@ -101,6 +143,8 @@
     ForgetLog();
     EXPECT_TRUE(c.supply ? Supply(c.amount) : Withdrawal(c.amount));
     EXPECT_EQ(NewFrames(), c.supply ? SupplyFrames(c.field) : WithdrawalFrames(c.field));
+    // The printer registered the same cents that the field carries.
+    ExpectClosedReceipt(c.supply, std::stoll(c.field));
     // Only the supply pauses, once, after the open.
     EXPECT_EQ(host_->delays, c.supply ? std::vector<int>{1} : std::vector<int>{});
   }
@@ -114,6 +158,55 @@
   EXPECT_TRUE(Supply(9999999999.99));
   EXPECT_EQ(NewFrames(), SupplyFrames("999999999999"));
   EXPECT_TRUE(host_->dialogs.empty());
+  ExpectClosedReceipt(true, 999999999999);
+}
+
+TEST_F(CashMovementsTest, DayTotalsSumTheMovementsApartFromSales) {
+  const emulator::PrinterState before = Printer().State();
+  EXPECT_TRUE(Supply(100.0));
+  EXPECT_TRUE(Supply(20.50));
+  EXPECT_TRUE(Withdrawal(30.25));
+  const emulator::PrinterState after = Printer().State();
+  // The tables count from 1, the arrays from 0.
+  const emulator::Accumulator& supplies = after.day.totalizers[kSupplyTotalizer - 1];
+  EXPECT_EQ(supplies.count, 2);
+  EXPECT_EQ(supplies.amount, 12050);
+  const emulator::Accumulator& withdrawals = after.day.totalizers[kWithdrawalTotalizer - 1];
+  EXPECT_EQ(withdrawals.count, 1);
+  EXPECT_EQ(withdrawals.amount, 3025);
+  // Cash moved in or out of the till is no sale.
+  EXPECT_EQ(after.day.grossSales, before.day.grossSales);
+  EXPECT_EQ(after.grandTotal, before.grandTotal);
+  EXPECT_EQ(after.counters.ccf, before.counters.ccf);
+}
+
+TEST_F(CashMovementsTest, EachMovementLeavesItsOwnRecord) {
+  struct Movement {
+    bool supply;
+    double amount;
+    int64_t cents;
+  };
+  const std::vector<Movement> movements = {
+      {true, 100.0, 10000}, {false, 30.25, 3025}, {true, 20.50, 2050}};
+  const int gnfBefore = Printer().State().counters.gnf;
+  for (const Movement& m : movements) {
+    EXPECT_TRUE(m.supply ? Supply(m.amount) : Withdrawal(m.amount));
+  }
+  const emulator::PrinterState state = Printer().State();
+  EXPECT_EQ(state.counters.gnf, gnfBefore + 3);
+  // The detail memory runs from the oldest document to the newest, so the movements are its last
+  // records.
+  ASSERT_GE(state.detail.size(), movements.size());
+  const size_t first = state.detail.size() - movements.size();
+  for (size_t i = 0; i < movements.size(); ++i) {
+    SCOPED_TRACE(i);
+    const emulator::DetailDocument& record = state.detail[first + i];
+    EXPECT_EQ(record.kind, emulator::DetailKind::kNonFiscalReceipt);
+    EXPECT_EQ(record.counter, gnfBefore + 1 + static_cast<int>(i));
+    EXPECT_EQ(EntriesOf(record.receipt), MovementEntries(movements[i].supply, movements[i].cents));
+    EXPECT_EQ(PaymentsOf(record.receipt),
+              MovementPayments(movements[i].supply, movements[i].cents));
+  }
 }
 
 TEST_F(CashMovementsTest, AmountThatDoesNotFitIsRefusedBeforeSending) {
@@ -196,6 +289,14 @@
               std::vector<AnsiString>{"Erro ao enviar comando para a impressora."});
     // The channel only logged the refusal.
     EXPECT_TRUE(MensagemTaa().empty());
+    // The printer keeps what the accepted frames did: the first opened the receipt, the second
+    // registered the amount and the third, in a supply, paid it. No receipt was closed.
+    const emulator::PrinterState after = Printer().State();
+    EXPECT_EQ(after.document, c.sent > 1 ? emulator::DocumentKind::kNonFiscalReceipt
+                                         : emulator::DocumentKind::kNone);
+    EXPECT_EQ(EntriesOf(after.receipt), c.sent > 2 ? MovementEntries(c.supply, 500) : Amounts{});
+    EXPECT_EQ(PaymentsOf(after.receipt), c.sent > 3 ? MovementPayments(c.supply, 500) : Amounts{});
+    EXPECT_TRUE(after.lastReceipt.entries.empty());
     // The fault is cleared so it does not carry over to the next case.
     printer_->ClearFaults();
   }
@@ -204,11 +305,15 @@
 TEST_F(CashMovementsTest, BusyOpenIsRepeated) {
   // The open is answered busy twice. The withdrawal resends it and then succeeds, so the open
   // frame appears three times before the registration and the close.
+  const int gnfBefore = Printer().State().counters.gnf;
   Fault(emulator::FaultKind::kBusy, "19", 2);
   EXPECT_TRUE(Withdrawal(1.0));
   std::vector<AnsiString> expected = WithdrawalFrames("000000000100");
   expected.insert(expected.begin(), 2, expected.front());
   EXPECT_EQ(NewFrames(), expected);
+  // The busy answers opened nothing: the three opens make one document.
+  EXPECT_EQ(Printer().State().counters.gnf, gnfBefore + 1);
+  ExpectClosedReceipt(false, 100);
 }
 
 TEST_F(CashMovementsTest, EmptyTotalizerIsStillSent) {
@@ -219,6 +324,10 @@
   const std::vector<AnsiString> frames = NewFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], ".07000000000100" + kBlanks40 + "}");
+  // The receipt stays open, and the shifted digits were not registered on any totalizer.
+  const emulator::PrinterState state = Printer().State();
+  EXPECT_EQ(state.document, emulator::DocumentKind::kNonFiscalReceipt);
+  EXPECT_EQ(EntriesOf(state.receipt), Amounts{});
   EXPECT_EQ(host_->DialogTexts(),
             std::vector<AnsiString>{"Erro ao enviar comando para a impressora."});
 }
